When a nonlinear fit's sum of squares at the start values, or a slope of the model, overflows double, the iterations carry on with infinite numbers, and the final status cannot be trusted. Such fits should fail with a status, so users know to change the parameter values.

Only the model values themselves are required to be finite today, not the numbers computed from them. In levenbergMarquardt, current.ssr comes from sumOfSquares and is used without any check. In jacobian, the difference quotient is stored in j whatever its size, and the only way to get false is that neither side of the parameter has a value. Finite model values can overflow in both places.

Take a model exp(p * x) with p = 400 at x = 1 and y = 0. Its value is about 5e173, which is finite, but its square exceeds the range of double, so current.ssr is infinite. The iterations start anyway, and a relative tolerance such as ssrTolerance is meaningless there: infinity <= 1e-14 * infinity is true, so a fit can probably pass for converged after a single step. With the check in place, the same start returns FitStatus::StartFailed before any iteration, and lastValues holds the start. For the slope, plus = 1e305, minus = 0 and p = 1 give h of about 6e-6, so the quotient is infinite. At present it goes into j as a valid entry, whereas now jacobian returns false.

I use the existing statuses because FitStatus is declared in the header, and both are close to the truth. StartFailed tells the user that the start values are the problem. A false from jacobian already means that no slope can be found, which the caller probably turns into StepFailed. I considered continuing from an infinite sum by comparing residual norms instead, but that needs different rules for accepting steps and updating the damping, only to rescue starts that are hopelessly far off. I check the quotient after all three branches, since the one-sided forms divide by h and can overflow in the same way.

The comment above jacobian has to mention the new reason for returning false. Models that are linear in their parameters are probably solved in closed form before this point, so a large start should not affect them, but that deserves a test. jacobian probably also supplies the standard errors after convergence, so I should check that a false is handled there too. Tests should pin StartFailed and unchanged lastValues for the exp case, and also that a start with a large but finite sum of squares still enters the iterations.

@@ -48,7 +48,8 @@
 
 // The Jacobian of the model values by central differences, each step about the cube root of
 // epsilon relative to the parameter (or to its typical size when it is near 0) and made exact in
-// floating point; one side alone where the other has no value. False when neither has.
+// floating point; one side alone where the other has no value. False when neither has, or when a
+// slope is beyond the range of double.
 bool jacobian(Evaluator& evaluate, std::span<const double> p, std::span<const double> typical,
               const std::vector<double>& f, DenseMatrix& j) {
   const std::size_t m = f.size();
@@ -74,6 +75,8 @@
         j.at(i, c) = (f[i] - minus[i]) / h;
       else
         return false;
+      // Finite model values can still overflow in the difference or in the division by the step.
+      if (!std::isfinite(j.at(i, c))) return false;
     }
   }
   return true;
@@ -309,6 +312,14 @@
   result.values.assign(start.begin(), start.end());
   Iterate current{result.values, std::move(f), {}, 0};
   current.ssr = sumOfSquares(y, current.f, current.residuals);
+  // Finite residuals can still have squares beyond the range of double. No step can be judged
+  // against an infinite sum: a relative tolerance of it is infinite too, so that any decrease
+  // would count as small.
+  if (!std::isfinite(current.ssr)) {
+    result.status = FitStatus::StartFailed;
+    result.lastValues = current.p;
+    return result;
+  }
   std::vector<double> typical(k);
   for (std::size_t c = 0; c < k; ++c)
     typical[c] = std::abs(start[c]);
